The tests open the TEW score card by name only to save it at the first attempt. Nothing checks what the waiting caller gets when the user closes the card with Escape after choosing a cell, or when a refused save is followed by a second one. Please cover both: Escape must give the caller no record and post nothing, and a second save must post the choices as they then stand and give the caller the created record. The existing checks of the by-name save must stay as strict as they are.

The by-name test is the one place here where the whole round trip runs: the registry builds the card from `kTewScore` and JSON arguments, Save posts, and a coroutine receives the result. It expects a single POST and a record whose `id` is "t1". That is the best outcome a caller can get, and it is the only one the test covers.

Two other outcomes matter just as much to a caller. The header of the card says that a card closed any other way than by a save answers nothing, and the base dialog says that Escape closes without an answer. A caller that awaits the card relies on both statements: the coroutine has to resume, and it has to resume without a record. If it never resumed, the code after the `co_await` would be stuck for good.

The second outcome is a save that the server refuses and the user repeats. The neighbouring test ends by checking that Save is still enabled after a failure. An enabled button does not prove that pressing it works, nor that the second request carries what the user changed in between. It also says nothing about whether the caller stays suspended during the refusal, because that takes a card with someone awaiting it.

The reason these cases are missing is probably the cost of the setup. The by-name test builds a registry, the arguments, a nested optional, a coroutine lambda held in a variable, the task and a polling wait, all before the first click. Copying that twice would bury the point of each new test. I therefore move the setup into the fixture as `openByName`, and let the existing test use it too.

There is also a lifetime reason for the fixture. Today `answer`, `dialogs` and the closure `run` are locals of the test body, and the lambda captures by reference. If an ASSERT returns early while the card is open, those locals go away. The base dialog emits `settled` even when it is destroyed before closing, so the coroutine could probably still resume and write into an object that no longer exists. As fixture members, `answer`, `dialogs` and the task last past the test body.

The coroutine itself becomes a member function, `ask`. It takes the JSON arguments by value, so its frame holds its own copy, and `openOver` can safely take them by const reference across a suspension. It reaches everything else through `this`, which is the fixture. That replaces the present arrangement, where a comment has to explain why the closure must be kept in a named variable. Passing the arguments to `ask` by reference would bring the same hazard back, because they are a local of `openByName`.

`openByName` returns a pointer, so it cannot use the ASSERT macros. The present test stops at once when no card with a read table appears, and I want to keep that strictness. The helper records a failure and returns null, and each caller follows it with `ASSERT_TRUE(popup)`. A plain EXPECT followed by returning whatever was found would let a test carry on with an empty table and fail later with less useful messages.

The triage seconds are a required parameter of the helper. In the existing test the value -120 has a meaning, since it becomes an `overdueMin` of 2 in the posted body, so the number should stay visible there beside its explanation. The two new tests pass the same -120, although neither checks `overdueMin`. Leaving the key out of the arguments for them would quietly add another question, namely how the card reads arguments without it.

For the Escape test I choose a cell first and require Save to be enabled before sending the key. Closing an untouched card would be a weaker case, because there is nothing that could be posted by mistake. With the respiratory rate row's 3 points chosen, the card has an assessment ready. After Escape, the outer optional of `answer` must hold a value, the inner one must be empty, and the stub must have received no POST on `kCreate`.

The nested optional is what makes that check meaningful. An `answer` without a value means that the coroutine is still waiting, while an `answer` holding an empty optional means that it finished without a record. With a single optional the test could not tell a card that answered nothing from one that never answered at all, so I keep the nesting and move its explanation to the member.

For the repeated save, the stub has to answer differently the second time. I could script the path again between the two clicks, but that depends on a second `on` call replacing the first, which I would still have to check. A handler that counts its calls is explicit: call one gives status 400 with "Case is closed", and later calls give the created record. The counter is atomic because the handler probably runs on a thread of the stub's own.

The choices change between the attempts so that the two bodies can be told apart. Choosing "more than 29" gives a total of 3, and the first body must carry `totalScore` 3. After the refusal the test expects the toast and no answer yet, then chooses "less than 41" for 2 more points. The second body must carry `totalScore` 5, and still "more than 29" as the `respiratoryRate`. A card that resent its first body would pass a test with unchanged choices, but it fails this one.

The created record now comes from a small function, `createdReply`, which takes the total. The existing test asks for a total of 3 and gets the same fields and values as the literal it uses today. The repeated save asks for 5, so the stubbed reply agrees with what was posted. A fixed text with a total of 3 would also work, but it would contradict the request in the second test and make a reader wonder whether that is intended.

The by-name test loses nothing in the move. It stubs an equivalent reply, passes the same arguments and waits for the same condition, and the click, the single request and the checks of the body follow as before. Two comments need attention: the one on `kCreate` says that one test reads the posted body back, which becomes two, and the opening comment should mention the new outcomes. The only new include is `<atomic>`.

@@ -1,6 +1,8 @@
 // The TEW score card offscreen over the stub: choosing cells focuses their field and moves the
 // total and the swatch, typed values and their checks, the colour menu, a table that cannot be
-// read, and the save that closes the card with the created assessment.
+// read, the save that closes the card with the created assessment, also at a second try, and the
+// card closed without a save.
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,9 +47,16 @@
 using his::TewScorePopup;
 using his::test::StubReply;
 
-// The save tests stub this path, and one reads the posted body back from it, so it has to equal
+// The save tests stub this path, and two read the posted bodies back from it, so it has to equal
 // the path the card posts to.
 constexpr const char* kCreate = "/emergency/emergency-triage-queue/";
+
+// The server's reply to an accepted save: the created record with the given total.
+StubReply createdReply(int totalScore) {
+    return StubReply::json(R"({"id":"t1","voided":false,"emergencyCaseId":"case-1","totalScore":)" +
+                           std::to_string(totalScore) + "}");
+}
+
 // Rows of the adult table.
 constexpr int kRR = 1;
 constexpr int kHR = 2;
@@ -75,6 +84,12 @@
     // As a member it exists before SetUp runs, so it is in place before a card is built. Refused
     // values and failed saves are read from its shown list.
     his::test::RecordingPopupPort popups;
+    // For a card opened by name. The outer optional of the answer tells whether the coroutine has
+    // finished, the inner one whether the card answered with a record. As members the three last
+    // past the test body, which an ASSERT may leave while the card is still awaited.
+    std::optional<std::optional<Json>> answer;
+    std::optional<his::DialogRegistry> dialogs;
+    std::optional<QCoro::Task<void>> asking;
 
     void SetUp() override {
         DialogWindowFixture::SetUp();
@@ -97,6 +112,34 @@
         return popup;
     }
 
+    // The same card built by the registry from its name and JSON arguments; its answer goes into
+    // `answer`. Null, with the failure recorded, when no card with a read table appears.
+    TewScorePopup* openByName(std::int64_t nextTriageSeconds) {
+        dialogs.emplace(window_.get());
+        his::registerTewScorePopup(*dialogs);
+        Json arguments = Json::object();
+        arguments["emergencyCase"] = adultCase().toJson();
+        arguments["nextTriageSeconds"] = nextTriageSeconds;
+        asking.emplace(ask(arguments));
+        // The registry creates the card, so it has to be found among the window's children. The
+        // pointer may be null on the first passes, hence the check before the table is asked.
+        TewScorePopup* popup = nullptr;
+        if (!his::test::waitFor([&] {
+                popup = window_->findChild<TewScorePopup*>();
+                return popup && popup->table()->rowCount() > 0;
+            })) {
+            ADD_FAILURE() << "no card with a read table";
+            return nullptr;
+        }
+        his::test::settle();
+        return popup;
+    }
+
+    // The arguments are taken by value, so the coroutine's own copy outlives each suspension.
+    QCoro::Task<void> ask(Json arguments) {
+        answer = co_await dialogs->openOver(window_.get(), his::emergency_dialogs::kTewScore, arguments);
+    }
+
     // The click lands at (4, 4), near the corner, where QTest would otherwise take the centre. A
     // null cell ends only this helper: the calling test records the failure and goes on.
     static void click(BuildTable* cell) {
@@ -229,30 +272,11 @@
 // Goes the whole way round: the registry builds the card from a name and JSON arguments, the click
 // on Save posts the assessment, and the created record comes back through the awaiting coroutine.
 TEST_F(TewScorePopupTest, TheCardOpenedByNameSavesAndAnswersTheCreatedAssessment) {
-    stub->on("POST", kCreate, StubReply::json(R"({"id":"t1","voided":false,"totalScore":3,"emergencyCaseId":"case-1"})"));
-    his::DialogRegistry dialogs(window_.get());
-    his::registerTewScorePopup(dialogs);
-    Json arguments = Json::object();
-    arguments["emergencyCase"] = adultCase().toJson();
+    stub->on("POST", kCreate, createdReply(3));
     // Negative seconds mean the next triage is already late: -120 is sent as an overdueMin of 120
     // / 60 = 2.
-    arguments["nextTriageSeconds"] = -120;
-    // The outer optional tells whether the coroutine has finished, the inner one whether the card
-    // answered with a record. Both are checked before the record is read.
-    std::optional<std::optional<Json>> answer;
-    // A coroutine lambda reads its captures from the closure object, so the closure is kept in a
-    // variable that outlives the task. Calling a temporary lambda here would leave the captures
-    // dangling after the first suspension.
-    auto run = [&]() -> QCoro::Task<void> { answer = co_await dialogs.openOver(window_.get(), his::emergency_dialogs::kTewScore, arguments); };
-    auto task = run();
-    TewScorePopup* popup = nullptr;
-    // The registry creates the card, so the test has to find it among the window's children. The
-    // pointer may be null on the first passes, hence the check before the table is asked.
-    ASSERT_TRUE(his::test::waitFor([&] {
-        popup = window_->findChild<TewScorePopup*>();
-        return popup && popup->table()->rowCount() > 0;
-    }));
-    his::test::settle();
+    TewScorePopup* popup = openByName(-120);
+    ASSERT_TRUE(popup);
     click(popup->table()->cell(kRR, 6));
     QTest::mouseClick(popup->saveButton(), Qt::LeftButton);
     ASSERT_TRUE(his::test::waitFor([&] { return answer.has_value(); }));
@@ -282,6 +306,51 @@
     EXPECT_FALSE(popup->created());
     EXPECT_TRUE(popup->table()->cell(kRR, 6)->isChosen());
     EXPECT_TRUE(popup->saveButton()->isEnabled());
+}
+
+// The first save is refused and the second accepted. A row chosen in between raises the total from
+// 3 to 5, so the two posted bodies can be told apart.
+TEST_F(TewScorePopupTest, ASecondSaveAfterARefusalPostsTheNewChoicesAndAnswers) {
+    // Atomic, as the stub may run the handler on a thread of its own.
+    std::atomic<int> attempts{0};
+    stub->on("POST", kCreate, [&attempts](const his::test::RecordedRequest&) {
+        if (attempts++ == 0) return StubReply::json(R"({"message":"Case is closed"})", 400);
+        return createdReply(5);
+    });
+    TewScorePopup* popup = openByName(-120);
+    ASSERT_TRUE(popup);
+    click(popup->table()->cell(kRR, 6));
+    QTest::mouseClick(popup->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return !popups.shown.empty(); }));
+    his::test::settle();
+    EXPECT_EQ(popups.shown[0].text, "Case is closed");
+    ASSERT_FALSE(answer.has_value()) << "a refused save answers nothing yet";
+
+    click(popup->table()->cell(kHR, 1));
+    QTest::mouseClick(popup->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(his::test::waitFor([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ((**answer)["id"], "t1");
+    const auto sent = stub->requestsTo("POST", kCreate);
+    ASSERT_EQ(sent.size(), 2u);
+    const Json first = Json::parse(sent[0].body);
+    const Json second = Json::parse(sent[1].body);
+    EXPECT_EQ(first["totalScore"], 3);
+    EXPECT_EQ(second["totalScore"], 5);
+    EXPECT_EQ(second["respiratoryRate"], "more than 29") << "the choice from before the refusal";
+}
+
+// A cell is chosen first, so there is an assessment that could be posted by mistake.
+TEST_F(TewScorePopupTest, EscapeAnswersNothingAndPostsNothing) {
+    TewScorePopup* popup = openByName(-120);
+    ASSERT_TRUE(popup);
+    click(popup->table()->cell(kRR, 6));
+    ASSERT_TRUE(popup->saveButton()->isEnabled());
+    ASSERT_FALSE(answer.has_value()) << "the card is still open";
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(his::test::waitFor([&] { return answer.has_value(); }));
+    EXPECT_FALSE(*answer);
+    EXPECT_TRUE(stub->requestsTo("POST", kCreate).empty());
 }
 
 TEST_F(TewScorePopupTest, AtTheWindowsSizeTheWholeTableShowsAndNoCellTextIsCut) {
